The UTF-8 cursor test walks its sample lines with a tab width of 4 only, so the way tab stops combine with two-column characters is checked at a single setting. A mistake that shows up at another width would go unnoticed.

We want the caret walk to cover other tab widths as well, including a tab that follows a wide character. We also want a check that changing the tab width on a cursor already in use gives the right line width, column and index lookups, and display text for the new width. The existing samples should keep their present expectations.

The walk over the sample scripts calls `cursor.SetTabs(4, true)` for each of them, and `Script` has no member that says otherwise. The sample named "tab before a wide character" therefore has its tab starting in column 1 and ending at column 4, and no sample can ask for another stop. Code that took 4 for granted somewhere in the column arithmetic would pass this walk just as well as code that honours the setting.

The tab width matters more here than in plain ASCII text, because a wide character moves the column by two while its three bytes move the index by three. The tab's span depends on the column where it starts, not on the byte index. A tab right after 日 starts in column 2 at byte 3. With stops 3 apart it covers just column 2, whereas a computation that mistakenly used the byte index would start from 3 and give a full three columns.

I want the width to belong to the sample, so `Script` gets a last member `tabWidth` with the default 4. The existing rows then stay as they are and mean what they mean now, and a row that needs another width names it at its end. The alternative is to run every script at several widths, but the expected columns of a line with a tab differ for each width, so the table would need several column lists per row. A second copy of the walk for tabs would duplicate its checks for no gain.

The new rows are chosen so that the spans differ. For 日, a tab and 本 at width 3, the stops are columns 0, 2, 3, 5 with indexes 0, 3, 4, 7. If that line were walked with the present fixed width of 4, the tab would cover columns 2 and 3, and the stops would be 0, 2, 3, 4, 6. At width 8, the tab after 日 covers columns 2 to 7, so the index stays at 3 for six stops. A row with two tabs around a wide character at width 5 checks that the second tab is measured from column 7, and a row at width 1 checks that a tab can be as narrow as a letter.

The walk makes a fresh `Cursor` for each script, so it can never catch a result kept from an earlier tab width. `Cursor` remembers what it measured of a line, and that memory is meant to hold only for the tab settings it was made with. That rule deserves its own test, in which one cursor on one line goes through widths 4, 8, 3 and 4 again. Coming back to 4 shows that the change works in both directions.

The line for that test is 日, a tab, the letter a and 本, where 本 starts at byte 5. At width 4 the line is 7 columns wide and column 4 belongs to the letter, index 4. At width 8 it is 11 columns wide and column 4 lies inside the tab, index 3. At width 3 it is 6 columns wide and column 4 is the first column of 本, index 5. Since column 4 maps to a different character at each of the three widths, a stale answer cannot look right by accident.

The same cases also check the display text, once for the whole line and once for the window of five columns from column 1. That window cuts 日 at its left edge each time. It shows the letter and half of 本 at width 4, blanks alone at width 8, and the letter with 本 whole at width 3. `GetDisplayText` shows a cut wide character as blanks, so the expected strings follow directly from the columns.

`SetTabs` does not recompute the position, so the test does not read the cursor's column straight after changing the width. It calls `SetColumn` first and then checks that the index is that of 本. I leave unexpanded tabs out, because they are a separate setting with its own rules beyond the line's end, and mixing them in would blur what a failure means. Each case names its tab width in the trace, so a failing width can be read from the output.

@@ -23,6 +23,7 @@
     std::string line;
     std::vector<uint32_t> columns;  // every caret stop, left to right
     std::vector<uint32_t> indexes;  // the byte index at each stop
+    uint32_t tabWidth = 4;
 };
 
 // Latin with a combining mark, Greek, Cyrillic, CJK, an emoji ZWJ sequence,
@@ -40,6 +41,16 @@
      {0, 1, 12, 13}},
     // The tab spans columns 1 to 3; the caret walks through it by columns.
     {"tab before a wide character", "a\t\xE6\x97\xA5", {0, 1, 2, 3, 4, 6}, {0, 1, 1, 1, 2, 5}},
+    // Other tab widths: a tab runs from the column it starts in, not from
+    // its byte index, to the next stop.
+    {"tab cut to one column by a wide character", "\xE6\x97\xA5\t\xE6\x9C\xAC", {0, 2, 3, 5}, {0, 3, 4, 7}, 3},
+    {"tab stops eight apart", "\xE6\x97\xA5\tx", {0, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 3, 3, 3, 3, 3, 3, 4, 5}, 8},
+    {"tabs around a wide character",
+     "a\t\xE6\x97\xA5\tb",
+     {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11},
+     {0, 1, 1, 1, 1, 2, 5, 5, 5, 6, 7},
+     5},
+    {"tab stops in every column", "a\t\tb", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 1},
     {"invalid bytes",
      "a\xE9\xFF"
      "b",
@@ -55,7 +66,7 @@
         SCOPED_TRACE(s.name);
         Buffer buffer = MakeBuffer(s.line);
         Cursor cursor(buffer);
-        cursor.SetTabs(4, true);
+        cursor.SetTabs(s.tabWidth, true);
         std::vector<uint32_t> columns{cursor.GetColumn()};
         std::vector<uint32_t> indexes{cursor.GetIndex()};
         while (cursor.MoveRight()) {
@@ -181,6 +192,41 @@
     }
 }
 
+TEST(CursorUtf8Test, ANewTabWidthMovesWhatFollowsTheTab) {
+    // Bytes: 日 0, \t 3, a 4, 本 5. The tab starts in column 2. One cursor
+    // takes every width in turn, so nothing measured before may linger.
+    Buffer buffer = MakeBuffer("\xE6\x97\xA5\ta\xE6\x9C\xAC");
+    Cursor cursor(buffer);
+    struct Case {
+        uint32_t tabWidth;
+        uint32_t lineWidth;
+        uint32_t lastColumn;   // the first column of 本
+        uint32_t indexAtFour;  // the character that covers column 4
+        std::string shown;     // the whole line
+        std::string window;    // columns 1 to 5
+    };
+    static const Case cases[] = {
+        {4, 7, 5, 4, "\xE6\x97\xA5  a\xE6\x9C\xAC", "   a "},
+        {8, 11, 9, 3, "\xE6\x97\xA5      a\xE6\x9C\xAC", "     "},
+        {3, 6, 4, 5, "\xE6\x97\xA5 a\xE6\x9C\xAC", "  a\xE6\x9C\xAC"},
+        {4, 7, 5, 4, "\xE6\x97\xA5  a\xE6\x9C\xAC", "   a "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab width " + std::to_string(c.tabWidth));
+        cursor.SetTabs(c.tabWidth, true);
+        EXPECT_EQ(cursor.GetCurrentLineWidth(), c.lineWidth);
+        EXPECT_EQ(cursor.IndexToColumn(0, 5), c.lastColumn);
+        EXPECT_EQ(cursor.ColumnToIndex(0, 4), c.indexAtFour);
+        cursor.SetColumn(c.lastColumn);
+        EXPECT_EQ(cursor.GetIndex(), 5u);
+        std::string text;
+        cursor.GetDisplayText(text, 0, 0, c.lineWidth);
+        EXPECT_EQ(text, c.shown);
+        cursor.GetDisplayText(text, 0, 1, 5);
+        EXPECT_EQ(text, c.window);
+    }
+}
+
 TEST(CursorUtf8Test, AnEditThatJoinsCharactersLeavesTheCursorAfterTheJoinedOne) {
     // A mark inserted at the cursor joins the letter before it; joining a
     // line that starts with a mark does the same. Either way the cursor
